A permission probe waits up to ten minutes for its capture to run, even when the service has already refused the start or a recording has taken the capture over. It can also report a denied permission from a recording's silence, or from a watch cut short by quitting. Probes must stop waiting in these cases: a refusal ends as inconclusive with its own telemetry reason, a recording postpones the probe, and quitting gives no verdict. A silent recording must not count as a denial. Overlapping probes, or the welcome's test capture, must not end a running probe's capture either.

The start wait in `runProbe` knows two useful outcomes: the application is quitting, or the capture is running. It polls `startAcknowledgementCount` against `baseline`, and once the count has moved it checks only whether `captureState` is `kCaptureStateCapturing`. It never asks what the acknowledgement said. With `kStartPolls` at 12000 and `kPollSleep` at 50 ms, any other outcome costs 600 seconds before the probe gives up.

The missing piece of information already exists. The acknowledgement pair carries a rate as well as a count, and the rate is 0 when the start was refused or could not be sent. The probe sends its request once, so after such an answer nothing it does can bring the capture up. The thread still keeps `probeOwnsCapture` set, and an open dialog hears nothing until the ten minutes are over.

Take a refused start that is acknowledged 200 ms after the request. Under the present lines the count differs from `baseline`, `captureState` is not `kCaptureStateCapturing`, `started` stays false, and the loop runs through all 12000 polls. Under the new lines `waitForCapture` reads an acknowledged rate of 0 at the next poll and returns `ProbeWait::refused`. The probe then releases the capture and sets the dialog to inconclusive within a fraction of a second.

A take raises a second problem, because `takeUsesCapture` is not consulted in the start wait at all. A take asked for there owns the capture from then on, yet the probe goes on waiting as if its own request still mattered. The only place that abandons the probe for a take is the check just before the longer watch. I want the same answer wherever the take arrives, so both waits look for it at each poll.

The watch has a more harmful form of the same gap. If a take starts after that single check, the code logs that it leaves the capture alone and then calls `judgeProbe` anyway. Suppose `framesBefore` is 4800, the take captures only silence, and `framesAfter` is 52800. That is advancing frames without a signal, which `judgeProbe` treats as denied, and the `audio_permission` tag is set from it. The silence belongs to the take, though, and it may well come from a source that is simply quiet.

With the new lines the same input returns `ProbeWait::takenOver` from `waitForSignal`, and `endedWithoutVerdict` schedules a new probe instead of judging. I look for the signal before I look for the take, because audio that arrives is evidence of a working permission whoever started the capture. The take is checked once more in the block that reads `framesAfter`, under the same lock. A take asked for after the last poll therefore cannot slip into the judgement.

Quitting has a similar flaw. `waitForSignal` returns false both when it runs out of polls and when the application quits, so its caller cannot tell them apart. A probe interrupted halfway is then judged on a shortened watch and may send a denied event. A boolean cannot carry this, so both waits return a `ProbeWait`, and quitting ends the probe before `judgeProbe` is reached.

I considered simply lowering `kStartPolls`. That would shorten the refused case, but it would also cut off a start that is merely slow, which is probably why the limit is so generous. The problem is not the length of the wait but that it ignores answers it has already received. The limit therefore stays, and it now applies only while the outcome is really unknown.

A refusal could also lead to a retry, as a take does. I decide against it: `runAudioPermissionProbeAsync` takes no attempt count, so a service that stays down would be asked again every 20 seconds without end. A refusal ends like the existing timeout, with the inconclusive funnel event and the dialog message. Its reason is `start_refused`, so telemetry can separate it from `consent_prompt_unanswered`, which keeps its meaning.

Ownership needs tightening too. The claim checks for a take and for a running capture, but not for `probeOwnsCapture`. Two probes can therefore both pass while the first is still waiting for its capture, and the first to finish stops the capture the other one is watching. `claimProbeCapture` refuses a second claim under the lock. Dropping the second probe loses nothing, because the first one answers the same question and reschedules itself if a take interrupts it.

The welcome's test capture can end a probe in the same way, since its final stop checks only for a take. I make the shared stop function respect `probeOwnsCapture` and rename it `stopCaptureUnlessInUse`, because the old name would no longer be true. `releaseProbeCapture` must then clear the flag before it asks for the stop, otherwise the probe would block its own release. Both steps happen under one hold of the re-entrant lock, so the order cannot be observed from outside.

Every ending after a successful claim now goes through `releaseProbeCapture`, including quitting during the start wait, which today returns with the flag still set. The stop request is still skipped when a take uses the capture, and the check and the request still share the lock. The rule that a probe's StopCapture never follows a take's StartCapture therefore holds. If the service link is already gone, `withWorker` simply runs nothing.

One narrow case remains as it is. A take that is asked for and stopped entirely between two polls is not noticed, because the probe samples the state every 50 ms. Closing that gap would need a take counter in the shared state, which is a wider change than this one. The retry delay of 20 seconds now has a name, since the startup check and an interrupted probe use the same value, and the startup message still reads "retrying in 20s".

Tests should pin down the outcomes with a service link that can refuse. A start acknowledged with rate 0 should end the helper thread promptly and clear `probeOwnsCapture`. A take asked for during either wait, with silent levels, should produce no verdict event and no StopCapture after its own start. Two probes started together should send one StartCapture, and a welcome that finishes during a probe should leave the capture running. A probe that sees a signal should still report granted.

@@ -32,11 +32,22 @@
 constexpr std::uint32_t kProbeRate = 48000;
 constexpr std::uint32_t kProbeChannels = 2;
 constexpr std::uint32_t kProbeBufferFrames = 512;
-constexpr int kStartPolls = 12000;
+constexpr int kStartPolls = 12000; // 10 min at most for the service to answer and the capture to run
 constexpr int kPassivePolls = 10;
 constexpr int kTonePolls = 70;
 constexpr auto kPollSleep = 50ms;
 constexpr int kWelcomeAckPolls = 200; // 10 s for the service to answer the welcome's capture
+constexpr int kProbeRetryMs = 20000;  // until a probe that met a take is tried again
+constexpr int kProbeRetryAttempts = 6;
+
+// How one wait of a probe ended.
+enum class ProbeWait {
+    reached,   // what it waited for is there: the capture runs, or a signal was seen
+    timedOut,  // nothing happened in the time given
+    refused,   // the start request was refused, or could not be sent: no capture will come of it
+    takenOver, // a take was asked for, or records: the capture is no longer the probe's
+    quitting,  // the application is quitting
+};
 
 // Posts `work` to the message thread, run there only while the application object lives.
 void postToApp(const std::weak_ptr<QuavermintApp*>& weak, std::function<void(QuavermintApp&)> work)
@@ -65,13 +76,37 @@
     return true;
 }
 
-// Ends the capture a probe (or the welcome) asked for, unless a take uses it. Checked and asked
-// under the lock: a take is asked for under the same lock, so its StartCapture is never followed
-// by this StopCapture.
-void stopCaptureUnlessATakeUsesIt(AppCore& core)
+// Claims the capture for one probe and asks for it. Returns the acknowledgement count to wait from;
+// nullopt, with the reason logged, when a take, another probe or anyone else uses the capture.
+std::optional<std::uint32_t> claimProbeCapture(AppCore& core)
+{
+    auto& state = core.state;
+    const juce::ScopedLock hold(state.lock);
+    if (takeUsesCapture(state)) {
+        QM_LOG_INFO("PermissionProbe: a recording is running — not probing");
+        return std::nullopt;
+    }
+    if (state.probeOwnsCapture) {
+        QM_LOG_INFO("PermissionProbe: another probe is running — leaving the check to it");
+        return std::nullopt;
+    }
+    if (state.captureState == kCaptureStateCapturing) {
+        QM_LOG_INFO("PermissionProbe: capture in progress — leaving the automatic check for later");
+        return std::nullopt;
+    }
+    state.probeOwnsCapture = true;
+    const auto baseline = startAcknowledgementCount(state);
+    requestProbeCapture(core); // still under the lock: no take can have been asked for since the check
+    return baseline;
+}
+
+// Ends the capture the welcome (or a probe that has given it up) asked for, unless a take or a
+// probe uses it. Checked and asked under the lock: a take is asked for under the same lock, so its
+// StartCapture is never followed by this StopCapture.
+void stopCaptureUnlessInUse(AppCore& core)
 {
     const juce::ScopedLock hold(core.state.lock);
-    if (!takeUsesCapture(core.state)) {
+    if (!takeUsesCapture(core.state) && !core.state.probeOwnsCapture) {
         core.withWorker([](IPCWorker& worker) { worker.requestStopCapture(); });
     }
 }
@@ -82,24 +117,81 @@
     return isSignal(state.levelLeft, state.levelRight, state.servicePeak[0], state.servicePeak[1]);
 }
 
-// Polls for a signal up to `polls` times; false also when the application quits meanwhile.
-bool waitForSignal(AppCore& core, int polls)
-{
-    for (int i = 0; i < polls && !core.quitting.load(); ++i) {
+// Waits until the capture the probe asked for runs; `baseline` is the acknowledgement count from
+// before the request. Ends early once it is known that the probe's capture will not come.
+ProbeWait waitForCapture(AppCore& core, std::uint32_t baseline)
+{
+    for (int i = 0; i < kStartPolls; ++i) {
         std::this_thread::sleep_for(kPollSleep);
+        if (core.quitting.load()) {
+            return ProbeWait::quitting;
+        }
+        const auto acknowledged = startAcknowledgedRate(core.state, baseline);
+        const juce::ScopedLock hold(core.state.lock);
+        if (acknowledged.has_value() && core.state.captureState == kCaptureStateCapturing) {
+            return ProbeWait::reached;
+        }
+        if (takeUsesCapture(core.state)) {
+            return ProbeWait::takenOver;
+        }
+        if (acknowledged.has_value() && *acknowledged == 0) {
+            return ProbeWait::refused;
+        }
+    }
+    return ProbeWait::timedOut;
+}
+
+// Polls for a signal up to `polls` times. A signal proves the permission whoever started the
+// capture, so it is looked for before a take is; a take's silence proves nothing.
+ProbeWait waitForSignal(AppCore& core, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        std::this_thread::sleep_for(kPollSleep);
+        if (core.quitting.load()) {
+            return ProbeWait::quitting;
+        }
+        const juce::ScopedLock hold(core.state.lock);
         if (signalPresent(core.state)) {
-            return true;
-        }
-    }
-    return false;
+            return ProbeWait::reached;
+        }
+        if (takeUsesCapture(core.state)) {
+            return ProbeWait::takenOver;
+        }
+    }
+    return ProbeWait::timedOut;
 }
 
 // Ends the probe's capture unless a take uses it, and gives the capture up.
 void releaseProbeCapture(AppCore& core)
 {
     const juce::ScopedLock hold(core.state.lock);
-    stopCaptureUnlessATakeUsesIt(core);
-    core.state.probeOwnsCapture = false;
+    core.state.probeOwnsCapture = false; // first: the stop spares a capture that a probe owns
+    stopCaptureUnlessInUse(core);
+}
+
+// Ends a probe whose wait was cut short by a take or by quitting: there is nothing to judge. After
+// a take the probe is tried again later. False, doing nothing, for any other end of a wait.
+bool endedWithoutVerdict(AppCore& core, const std::weak_ptr<QuavermintApp*>& app, ProbeWait wait)
+{
+    if (wait != ProbeWait::takenOver && wait != ProbeWait::quitting) {
+        return false;
+    }
+    releaseProbeCapture(core);
+    if (wait == ProbeWait::quitting) {
+        QM_LOG_INFO("PermissionProbe: app is quitting — abandoning the probe");
+        return true;
+    }
+    QM_LOG_INFO("PermissionProbe: a recording uses the capture — abandoning, retrying in {}s", kProbeRetryMs / 1000);
+    postToApp(app, [](QuavermintApp& self) { self.schedulePermissionProbe(kProbeRetryMs, kProbeRetryAttempts); });
+    return true;
+}
+
+// Ends a probe whose capture never ran: reports why, and tells the dialog when one is open.
+void endInconclusive(AppCore& core, const std::weak_ptr<QuavermintApp*>& app, const char* reason)
+{
+    releaseProbeCapture(core);
+    sentry::captureFunnelEvent("funnel.permission.probe_inconclusive", {{"reason", reason}});
+    postToApp(app, [](QuavermintApp& self) { self.setPermissionDialogInconclusive({}); });
 }
 
 // One probe, on its own thread; holds the core alive and counted for its whole run.
@@ -117,42 +209,28 @@
     if (!core->withWorker([](IPCWorker&) {}) || core->quitting.load()) {
         return;
     }
-    std::uint32_t baseline = 0;
-    {
-        const juce::ScopedLock hold(state.lock);
-        if (takeUsesCapture(state)) {
-            QM_LOG_INFO("PermissionProbe: a recording is running — not probing");
-            return;
-        }
-        if (state.captureState == kCaptureStateCapturing) {
-            QM_LOG_INFO("PermissionProbe: capture in progress — leaving the automatic check for later");
-            return;
-        }
-        state.probeOwnsCapture = true;
-        baseline = startAcknowledgementCount(state);
-        requestProbeCapture(*core); // still under the lock: no take can have been asked for since the check
+    const auto baseline = claimProbeCapture(*core);
+    if (!baseline.has_value()) {
+        return;
     }
     const auto startMs = juce::Time::getMillisecondCounter();
-    bool started = false;
-    for (int i = 0; i < kStartPolls && !started; ++i) {
-        std::this_thread::sleep_for(kPollSleep);
-        if (core->quitting.load()) {
-            QM_LOG_INFO("PermissionProbe: app is quitting — abandoning the wait");
-            return;
-        }
-        if (startAcknowledgementCount(state) != baseline) {
-            const juce::ScopedLock hold(state.lock);
-            started = state.captureState == kCaptureStateCapturing;
-        }
-    }
+    const auto start = waitForCapture(*core, *baseline);
     const auto elapsed = juce::Time::getMillisecondCounter() - startMs;
-    if (!started) {
-        releaseProbeCapture(*core);
-        sentry::captureFunnelEvent("funnel.permission.probe_inconclusive", {{"reason", "consent_prompt_unanswered"}});
+    if (endedWithoutVerdict(*core, app, start)) {
+        return;
+    }
+    if (start == ProbeWait::refused) {
+        QM_LOG_WARN("PermissionProbe: inconclusive — the service refused the capture or could not be reached "
+                    "(known after {} ms)",
+                    elapsed);
+        endInconclusive(*core, app, "start_refused");
+        return;
+    }
+    if (start == ProbeWait::timedOut) {
         QM_LOG_WARN("PermissionProbe: inconclusive — capture never reached Capturing after {} ms (the sound "
                     "server did not answer, or the daemon is wedged)",
                     elapsed);
-        postToApp(app, [](QuavermintApp& self) { self.setPermissionDialogInconclusive({}); });
+        endInconclusive(*core, app, "consent_prompt_unanswered");
         return;
     }
     if (elapsed > 3000) {
@@ -164,33 +242,29 @@
         const juce::ScopedLock hold(state.lock);
         framesBefore = state.framesCaptured;
     }
-    bool signal = false;
-    if (realAudioPlaying && waitForSignal(*core, kPassivePolls)) {
-        signal = true;
-        QM_LOG_INFO("PermissionProbe: confirmed passively — real audio was playing");
-    }
-    if (!signal) {
-        {
-            const juce::ScopedLock hold(state.lock);
-            if (takeUsesCapture(state)) {
-                QM_LOG_INFO("PermissionProbe: recording started mid-probe — abandoning before playing the tone");
-                state.probeOwnsCapture = false;
-                postToApp(app, [](QuavermintApp& self) { self.schedulePermissionProbe(20000, 6); });
-                return;
-            }
-        }
-        signal = waitForSignal(*core, kTonePolls);
+    auto watch = ProbeWait::timedOut;
+    if (realAudioPlaying) {
+        watch = waitForSignal(*core, kPassivePolls);
+        if (watch == ProbeWait::reached) {
+            QM_LOG_INFO("PermissionProbe: confirmed passively — real audio was playing");
+        }
+    }
+    if (watch == ProbeWait::timedOut) {
+        watch = waitForSignal(*core, kTonePolls);
     }
     std::uint64_t framesAfter = 0;
     {
         const juce::ScopedLock hold(state.lock);
         framesAfter = state.framesCaptured;
-        if (takeUsesCapture(state)) {
-            QM_LOG_WARN("PermissionProbe: a recording is in progress -- leaving the capture alone");
-        }
+        if (watch == ProbeWait::timedOut && takeUsesCapture(state)) {
+            watch = ProbeWait::takenOver; // asked for since the last poll: the frames may be the take's
+        }
+    }
+    if (endedWithoutVerdict(*core, app, watch)) {
+        return;
     }
     releaseProbeCapture(*core);
-    const auto verdict = judgeProbe({signal, realAudioPlaying, framesBefore, framesAfter});
+    const auto verdict = judgeProbe({watch == ProbeWait::reached, realAudioPlaying, framesBefore, framesAfter});
     sentry::captureFunnelEvent(verdict.funnelEvent, verdict.tags);
     sentry::setGlobalTag("audio_permission", describe(verdict.permission));
     QM_LOG_INFO("PermissionProbe: result={} (frames {} -> {})", describe(verdict.permission), framesBefore, framesAfter);
@@ -245,7 +319,8 @@
     if (reached && !sleepUnlessQuitting(*core, 3000ms)) {
         return;
     }
-    stopCaptureUnlessATakeUsesIt(*core);
+    // A probe that claimed the capture meanwhile still watches it, and ends it itself.
+    stopCaptureUnlessInUse(*core);
     if (!reached) {
         QM_LOG_WARN("Welcome: the capture request did not reach the service; the welcome stays pending");
         return;
@@ -309,8 +384,9 @@
             self.runAudioPermissionProbeAsync();
             return;
         }
-        QM_LOG_INFO("PermissionProbe: busy at startup check — retrying in 20s ({} attempts left)", attempts - 1);
-        self.schedulePermissionProbe(20000, attempts - 1);
+        QM_LOG_INFO("PermissionProbe: busy at startup check — retrying in {}s ({} attempts left)",
+                    kProbeRetryMs / 1000, attempts - 1);
+        self.schedulePermissionProbe(kProbeRetryMs, attempts - 1);
     });
 }
 
